On a primary screen whose available area is smaller than the window, which happens with high display scaling, the window opens with its title bar above the visible area, so it is hard to move or close with the mouse. The window should open with its top left corner on screen. Where it fits, it should open centred as it does now.

The constructor positions the window by subtracting rect().center() from the centre of the primary screen's available area and passing the result straight to move(). That is correct while the area is at least as large as the window. When the area is smaller, the subtraction gives a point left of or above the area, and nothing corrects it. The form is 688 by 464 pixels (kFormWidth and kFormHeight) and its size is fixed, so the user cannot shrink it to bring the top back.

Take an available area of 683 by 344 at (0, 0), roughly what a 1366 by 768 panel leaves at 200% scaling with a taskbar. Its centre is (341, 171) and the window's is (343, 231), so the present code moves the window to (-2, -60), which hides the title bar. With each coordinate held at the area's left and top, the window goes to (0, 0). On an area of 1920 by 1040 at (0, 0), both versions give (616, 288).

I keep the centring arithmetic and only bound its result from below. Bounding the right and bottom edges as well would conflict with the top left on exactly the screens that matter here, and the title bar is the part the user needs first. Making the form resizable or scrollable would be a much larger change to a fixed layout. The bounds have to be area.left() and area.top(), not zero, because a taskbar or panel on the left or at the top shifts the available area's origin. An oversized window still runs past the right or bottom edge, which is unavoidable at this size.

The calculation goes into a small helper beside the other file-local ones, and the case with no screen still leaves the position to Qt. A test should pin down that the window's position is never left of or above the primary screen's available area, and that it is still centred on a screen with enough room.

@@ -80,6 +80,14 @@
   return bar;
 }
 
+// The top left corner that centres window, a rectangle at (0, 0), on area. In a direction where the
+// area is too small for it, the window starts at the area's left or top edge instead, so that its
+// title bar stays in reach and only its far side runs off.
+QPoint CentredOn(const QRect& area, const QRect& window) {
+  const QPoint centred = area.center() - window.center();
+  return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
 // A choice of the list's context menu, kept across starts under key.
 QAction* SettingAction(QWidget* list, const char* name, const char* text, const char* key) {
   auto* action = new QAction(Words(text), list);
@@ -115,10 +123,11 @@
   BuildProcessGroup();
   BindCommands();
   updateActions();
-  // The window is centred on the primary screen's available area; with no screen, it stays where
-  // Qt puts it.
+  // The window is centred on the primary screen's available area, its top left corner kept inside
+  // it: the size is fixed, and a strongly scaled screen can be smaller. With no screen, the window
+  // stays where Qt puts it.
   if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+    move(CentredOn(screen->availableGeometry(), rect()));
 }
 
 TMainForm::~TMainForm() = default;
